make_pai_record should be reworked so that it keeps its own promises. It is meant to answer kNoMemory when memory runs out, but running out while the first image's file name is extracted escapes as std::bad_alloc. Nothing ties the length of a fixed placeholder text to the width of its field, so a text that is too long should be refused at build time. The importer's fixed values are scattered through the function and belong in one place, and the slice spacings should be filled once instead of twice. Successful records must come out exactly as they do today.

The acquisition record mixes two kinds of content. Some fields follow from the build: the median flag, the slice count, the two names, the pixel sizes, the spacings and positions, and the image size. The others are constants that the importer always writes. In make_pai_record these constants sit in three separate groups, with info_int1 near the top, info_int3 and info_int6 after the file name, and info_int8 to info_real8 at the end, while the placeholder texts form a fourth group between them. Checking which values are fixed therefore means reading the whole function.

The most concrete defect is in how a memory failure is reported. The function declares kNoMemory for that case, and fill_positions honours it by catching std::bad_alloc and recording ENOMEM. The call to get_file_name has no such protection. It writes into a std::string, so a name too long for the string's internal buffer probably needs an allocation, and if that fails the exception leaves make_pai_record instead of becoming an outcome. The caller switches on the returned PaiOutcome, so the enum is clearly the channel it expects.

I want the name step to fail in the same way as the array step. A small helper, first_file_name, catches std::bad_alloc around get_file_name and returns false, and make_pai_record turns that into kNoMemory. With no images it returns true and leaves the name empty, which is what the present images.empty() test achieves. The return value of get_file_name stays ignored as it is now, because its only other documented result is 0 for an empty path, and that leaves the freshly constructed string empty.

Two places now need to record ENOMEM with the text "out of memory", so I move that into out_of_memory, which sets the last error and returns false. Each catch block can then simply return its result. The alternative is one try block around the whole body of make_pai_record, but that would separate the handler from the step that fails, and fill_positions would still need its own handler because make_ctm_record uses it too. Keeping the handling inside the small steps leaves both callers with plain boolean checks.

The spacings are awkward in a different way. The present code calls fill_positions with step 0.0 merely to size the vector, and then a separate loop overwrites every entry with the slice distance. A reader has to work out that the zero step is a trick. What is wanted is a constant fill, so I add fill_constant, built on std::vector::assign. I then let fill_positions use it to size its vector before writing k * step.

Take three images and a slice distance of 0.5. Today the spacings are first set to 0, 0 and 0, and the loop then makes them 0.5, 0.5 and 0.5. With fill_constant they are 0.5, 0.5 and 0.5 from the start. The positions are 0, 0.5 and 1.0 both before and after, because the k * step loop in fill_positions is untouched. With an empty image list both vectors end up empty in either form.

Using assign instead of resize matters slightly when a record is reused. A resize keeps the old entries that still fit, whereas assign overwrites all of them. Neither difference reaches the result, since fill_positions writes every index below count afterwards, and fill_constant is meant to overwrite everything. For make_ctm_record the z positions therefore keep their values, and a failed allocation still gives false with ENOMEM recorded.

The placeholder table stores each destination as a char*, which discards the array width, and then copies std::strlen(text) bytes. All the current texts fit: "NON SOP-UID" has 11 characters and uid_text holds 64, and the four spaces go into info_text5, which holds 16. Nothing in the code states that relation, though. If a maintainer later gave info_text2 a text of 20 characters, the code would still compile and the copy would run past the 16 bytes of that field.

A template that takes both the field and the literal by array reference keeps both sizes, so a static_assert can require that the literal, including its NUL, fits. A runtime check would be weaker, because these texts are fixed at build time and a failure would need an outcome that PaiOutcome does not have. Passing them through set_pai_text would bring in a CP932 conversion that can fail, although the texts are ASCII and need none. The direct copy is still the right operation, and only the lost width needs repair.

The new copy takes the whole literal, NUL included, so uid_text receives 12 bytes instead of 11. The twelfth byte is zero and the field is already zero from PaiData{}, so the stored bytes are identical. The helper set_fixed_values depends on that earlier clearing for the bytes behind each text, and I say so in its comment. It also takes over all the constant integers and info_real8, which makes it the single list of what the importer writes regardless of the build.

Calling set_fixed_values early, beside the magic, means that a record whose name conversion fails already holds constants that are filled in only later today. I accept this, because a record from a call that did not return kMade is not meant to be written. The order of the fallible steps stays the same: arrays, then the first image's name, then the patient name, so an input that fails in several ways still reports the same first failure. With the table gone, std::pair has no use left here and the <utility> include goes too.

A test should build a record from a few paths and compare every fixed integer, info_real8 and all nine placeholder fields over their full width, so that the zero bytes behind the texts are pinned as well. It should also check the spacings and positions for the 0.5 example, and an empty list that gives slice_count 0 and an empty first_image_name. The memory case needs an allocator that fails on demand and a long file name; the expected result is kNoMemory with ENOMEM from last_error_number. Whether the test setup already has such an allocator still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "common/files/paths.h"
 #include "importer/stack/volume_previews.h"
@@ -20,18 +19,69 @@
 namespace qv {
 namespace {
 
-// Sizes `values` to `count` entries of k x step; false when memory runs out.
+// Records a failed allocation as ENOMEM in last_error, which callers report as running out of
+// memory. Always false, for the failed step to return.
+bool out_of_memory() {
+  set_last_error("out of memory", ENOMEM);
+  return false;
+}
+
+// Sets `values` to `count` entries of `value`; false when memory runs out.
+bool fill_constant(std::vector<double>& values, int32_t count, double value) {
+  try {
+    values.assign(static_cast<std::size_t>(count), value);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return true;
+}
+
+// Sets `values` to `count` entries of k x step; false when memory runs out. For example, count 3
+// and step 0.5 give 0, 0.5 and 1.0.
 bool fill_positions(std::vector<double>& values, int32_t count, double step) {
-  try {
-    // A failed allocation is turned into a false result with ENOMEM in last_error, which callers
-    // report as running out of memory. For example, count 3 and step 0.5 give 0, 0.5 and 1.0.
-    values.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    set_last_error("out of memory", ENOMEM);
-    return false;
-  }
+  if (!fill_constant(values, count, 0.0)) return false;
   for (int32_t k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = k * step;
   return true;
+}
+
+// Puts the file name of the first image into `name`, which is left as it is when there are no
+// images; false when memory runs out.
+bool first_file_name(const std::vector<std::string>& images, std::string& name) {
+  if (images.empty()) return true;
+  try {
+    get_file_name(images.front(), name);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return true;
+}
+
+// Stores a fixed text with its NUL; one that is too long for the field does not compile.
+template <std::size_t N, std::size_t M>
+void set_placeholder(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "a placeholder must fit its field with its NUL");
+  std::memcpy(field, text, M);
+}
+
+// Sets the values that are the same for every build. `d` is zeroed before, so the bytes after each
+// text stay 0. The texts are ASCII, the same bytes in CP932: stored as they are.
+void set_fixed_values(PaiData& d) {
+  d.info_int1 = 1;
+  d.info_int3 = 3;
+  d.info_int6 = 3;
+  d.info_int8 = 8;
+  d.info_int9 = 8;
+  d.info_int10 = 7;
+  d.info_real8 = 1.0;
+  set_placeholder(d.uid_text, "NON SOP-UID");
+  set_placeholder(d.info_text1, "unknown");
+  set_placeholder(d.info_text2, "000000");
+  set_placeholder(d.info_text3, "000000");
+  set_placeholder(d.info_text4, "unknown");
+  set_placeholder(d.info_text5, "    ");
+  set_placeholder(d.info_text6, "unknown");
+  set_placeholder(d.info_text7, "unknown");
+  set_placeholder(d.info_text8, "unknown");
 }
 
 }  // namespace
@@ -69,20 +119,16 @@
   PaiData& d = record.data;
   d = PaiData{};
   const auto count = static_cast<int32_t>(images.size());
-  // The spacings are sized with step 0 and then all set to the slice distance. The positions are k
-  // x slice distance.
-  if (!fill_positions(record.spacings, count, 0.0) || !fill_positions(record.positions, count, scan.slice_distance))
+  if (!fill_constant(record.spacings, count, scan.slice_distance) ||
+      !fill_positions(record.positions, count, scan.slice_distance))
     return PaiOutcome::kNoMemory;
-  for (double& spacing : record.spacings) spacing = scan.slice_distance;
   std::strncpy(d.magic, kPaiMagic, sizeof d.magic);
-  d.info_int1 = 1;
+  set_fixed_values(d);
   d.median_flag = median ? 1 : 0;
   d.slice_count = count;
   std::string first_name;
   // With no images the first name stays empty.
-  if (!images.empty()) get_file_name(images.front(), first_name);
-  d.info_int3 = 3;
-  d.info_int6 = 3;
+  if (!first_file_name(images, first_name)) return PaiOutcome::kNoMemory;
   // A text that cannot be converted fails the record: none is stored empty.
   const auto not_converted = [](PaiOutcome which) {
     // A conversion that failed for lack of memory is reported as kNoMemory rather than as a text
@@ -91,25 +137,12 @@
   };
   if (!set_pai_text(d.first_image_name, first_name)) return not_converted(PaiOutcome::kImageNameNotConverted);
   if (!set_pai_text(d.patient_name, patient_name)) return not_converted(PaiOutcome::kPatientNameNotConverted);
-  // The placeholders are ASCII, the same bytes in CP932: stored as they are.
-  const std::pair<char*, const char*> placeholders[] = {
-      {d.uid_text, "NON SOP-UID"}, {d.info_text1, "unknown"}, {d.info_text2, "000000"},
-      {d.info_text3, "000000"},    {d.info_text4, "unknown"}, {d.info_text5, "    "},
-      {d.info_text6, "unknown"},   {d.info_text7, "unknown"}, {d.info_text8, "unknown"},
-  };
-  // Copies the text without a terminator; since the data was zeroed first, the bytes after each
-  // text stay 0.
-  for (const auto& [field, text] : placeholders) std::memcpy(field, text, std::strlen(text));
   d.pixel_x = scan.pixel_x;
   d.pixel_y = scan.pixel_y;
   d.slice_spacings = record.spacings.data();
   d.slice_positions = record.positions.data();
   d.image_width = width;
   d.image_height = height;
-  d.info_int8 = 8;
-  d.info_int9 = 8;
-  d.info_int10 = 7;
-  d.info_real8 = 1.0;
   return PaiOutcome::kMade;
 }
 
